The tests for converting repetitive attributes check the full result in one case only. Elsewhere they look at little more than the link or an attribute count, so a conversion could leave the moved attribute still repetitive and go unnoticed. The check that an owner's name is absent from an attribute name also passes if the output is left unwritten.

Please make the conversion tests check what the resulting entity holds and what stays with the former owner. Cover a relationship with two repetitive attributes, a mandatory attribute in the whole step, a repeated run of that step, and more owner-name cases.

The three conversion tests look at the same operation with very different strictness. The test for `Employee Skill` and `Employee Language` checks the link, the attribute count, the attribute's name, and the flags `code_ident`, `stable` and `repetitive`. The test for taken names reads only the `stable` flag of the moved attribute. The test for the whole step compares connectivities and never looks inside `Skill` or `Shift`.

That matters because the paths differ. Converting an attribute directly, joining an entity that already exists, and converting an attribute owned by a relationship can each fail on their own. If the step linked `Shift` correctly but left its attribute repetitive, `connectivities(works.ea, shift)` would still be `"0,N;"` and the present test would pass.

There is a smaller weakness in the name checks. One `std::string out` serves two calls of `exp_name_without_owner`. The first call, with `"Employee Skill"`, puts `"Skill"` in `out`. The second call, with `"Skill"`, also expects `"Skill"`, so that expectation holds even if the function returns 0 without touching `out`. The comment beside it says that `out` is filled in both cases, which is the very thing the second call does not prove.

For the conversions I want one place that states what a newly made entity looks like. A fixture member, `converted`, takes the owner, the entity and the expected link. It checks that the result is not a relationship, that the link matches, that the entity holds exactly one attribute, and that this attribute identifies the entity and is not repetitive. It then returns the attribute, so a test can go on to check its name or its `stable` flag.

I could copy the flag checks into each test instead, but then they could drift apart. A void helper with fatal assertions is another option, but each caller would then have to fetch the attribute again. Since the member returns a value, it has to use `EXPECT` checks. It therefore returns an empty key when the entity holds nothing, which avoids indexing an empty vector. The size check has already failed by then, so the fault is still reported.

I keep `stable` out of the shared checks because it depends on the last argument of `exp_normalize_repetitive_attribute_in`: the first conversion test passes 1 and the one for taken names passes 0. The whole step probably makes its own choice there, so I do not assert a value for it. The attribute's name stays out as well. When a relationship already has the name `Skill`, the test only knows that the entity is called something else, and I do not want to guess what the attribute is called.

The `Employee Skill` test becomes stricter about names. Today it reads the entity's name and expects the attribute to have the same one, so it compares one result with another. With the expected name in the table, `"Employee Skill"` has to give an entity `"Skill"` holding an attribute `"Skill"`, and `"Employee Language"` has to give `"Language"` for both. The expected links stay `"0,N;"` and `"1,N;"`.

In the test for taken names, the relationship `Skill` should come through untouched. Its name is checked today, and I add that it is still a relationship and holds no attribute. For the existing entity `Language`, the returned key and the count of one do not show that Employee is linked to it. I expect the link `"0,N;"`, a `repetitive` flag of 0, and no attributes left on Employee once both have moved. I do not use `converted` here, because whether an attribute that joins an existing entity must identify it is a separate question that this test should not settle.

The relationship case deserves its own test. The step test has a single repetitive attribute on `Works`, so the owner changes kind and loses its only attribute in one go. With `Works Shift` and `Works Tool` both marked while `Works` is a relationship, the first conversion has to turn the owner into an entity and leave the other attribute in place, so the count on `works.ea` is 1. The second conversion then starts from an owner that is already an entity and brings the count to 0.

I make the first of these attributes nullable and the second mandatory, so the expected links are `"0,N;"` to `Shift` and `"1,N;"` to `Tool`. Both attributes have to be created before the first conversion, because `works` also carries the key of its role object, which probably changes when the relationship becomes an entity. The diagram is bound before the model starts, as in the step test, since the relationship's symbol is affected here too.

For the whole step, a mandatory `Project Phase` gives the expected `"1,N;"` alongside the two optional attributes. The comment about the mixture of owners has to change with it, because two entities now hold a repetitive attribute. `employee name` is already in the model but nothing checks it afterwards. It should be the only attribute left on Employee, with its name unchanged, which shows that the step takes only what is marked repetitive.

Running the step again is a cheap and useful check. After the first run nothing should be repetitive, so the second run has nothing to convert. I compare `model_dump()` from before and after the second run. The dump covers entities, attributes, relationships and arcs, so it would show a duplicate entity or an extra link without my having to list each possible fault.

For the name function I use a table and a fresh string for each row. With `"Skill"` as input, an unwritten `out` is now empty and fails, whereas under the present lines it still holds the previous `"Skill"`. Further rows follow the function's documented rules: `"Skill (main)"` returns 0 and gives `"Skill"`, because the qualifier goes even when there is no owner's name to remove. `"Nonemployee Skill"` returns 0 and stays whole, because the owner's name has to be a word of its own. `"Employee"` returns 0 and stays, because nothing would be left.

I also include `"Employee Skill Name"`, which returns 1 and gives `"Skill Name"`. This separates the two functions: removing the descriptor word belongs to `exp_entity_name_for_attribute`, and this one should leave it alone. I do not add a name with the owner at its end, such as `"Skill Employee"`, because the expected English result is not clear enough to fix in a test. The only new include is `<vector>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expert/exp.h"
 #include "expert/exp_depend.h"
@@ -33,6 +34,19 @@
               0);
     return a;
   }
+  // Checks the entity made for a repetitive attribute: its link from the owner, and the one
+  // attribute it holds, which identifies it and is no longer repetitive, since each value has an
+  // occurrence of its own. Returns that attribute, or an empty key when the entity holds none.
+  BdObjectKey converted(const Node& owner, const BdObjectKey& made, const char* link) {
+    EXPECT_FALSE(exp_is_relationship(&made));
+    EXPECT_EQ(connectivities(owner.ea, made), link);
+    std::vector<BdObjectKey> held = exp_related(&made, S().ea.les_attribut);
+    EXPECT_EQ(held.size(), 1u);
+    if (held.empty()) return BdObjectKey{};
+    EXPECT_EQ(flag(&held[0], S().att.code_ident), 1);
+    EXPECT_EQ(flag(&held[0], S().att.repetitive), 0);
+    return held[0];
+  }
   // Entities and relationships are searched together and the first match wins. Without a match the
   // key is empty, which exists() tests by its handle before it asks whether the object is live.
   BdObjectKey named(const std::string& name) {
@@ -60,13 +74,20 @@
                         Case{"employee skill name", "Employee", "skill"}}) {
     EXPECT_EQ(exp_entity_name_for_attribute(c.attribute, c.owner), c.entity) << c.attribute;
   }
-  std::string out;
-  // The result is 1 when the owner's name was removed and 0 when it was not there; out is filled
-  // in both cases.
-  EXPECT_EQ(exp_name_without_owner("Employee Skill", "Employee", &out), 1);
-  EXPECT_EQ(out, "Skill");
-  EXPECT_EQ(exp_name_without_owner("Skill", "Employee", &out), 0);
-  EXPECT_EQ(out, "Skill");
+  struct Removal {
+    const char *attribute, *rest;
+    int removed;
+  };
+  // The result is 1 when the owner's name was removed and 0 when it was not; out is filled in both
+  // cases, without a part in parentheses. The owner's name stays inside a longer word and where it
+  // is the whole text, and a descriptor word is not this function's to drop.
+  for (const Removal& r : {Removal{"Employee Skill", "Skill", 1}, Removal{"Skill", "Skill", 0},
+                           Removal{"Skill (main)", "Skill", 0}, Removal{"Employee Skill Name", "Skill Name", 1},
+                           Removal{"Nonemployee Skill", "Nonemployee Skill", 0}, Removal{"Employee", "Employee", 0}}) {
+    std::string out;
+    EXPECT_EQ(exp_name_without_owner(r.attribute, "Employee", &out), r.removed) << r.attribute;
+    EXPECT_EQ(out, r.rest) << r.attribute;
+  }
 }
 
 TEST_F(Repetitive, EmployeeSkillBecomesAnEntitySkillLinkedZeroOrOneToMany) {
@@ -76,24 +97,20 @@
   struct Case {
     const char* name;
     bool nullable;
-    const char* link;
+    const char *entity, *link;
   };
-  for (const Case& c : {Case{"Employee Skill", true, "0,N;"}, Case{"Employee Language", false, "1,N;"}}) {
+  for (const Case& c : {Case{"Employee Skill", true, "Skill", "0,N;"},
+                        Case{"Employee Language", false, "Language", "1,N;"}}) {
+    SCOPED_TRACE(c.name);
     BdObjectKey a = repetitive(employee, c.name, c.nullable);
     // The last argument, 1, marks the moved attribute as stable; a later test passes 0 and finds
     // the flag clear.
     BdObjectKey made = exp_normalize_repetitive_attribute_in(&model(), &a, 1);
-    ASSERT_TRUE(exp_live(&made)) << c.name;
-    std::string entity = exp_text(&made, S().ea.nom);
-    EXPECT_EQ(connectivities(employee.ea, made), c.link) << c.name;
-    ASSERT_EQ(exp_count(&made, S().ea.les_attribut), 1u) << c.name;
-    // The moved attribute now identifies the new entity and is no longer repetitive, since each
-    // value has an occurrence of its own.
-    BdObjectKey only = exp_related(&made, S().ea.les_attribut)[0];
-    EXPECT_EQ(exp_text(&only, S().att.nom), entity) << "the attribute takes the shortened name";
-    EXPECT_EQ(flag(&only, S().att.code_ident), 1);
+    ASSERT_TRUE(exp_live(&made));
+    EXPECT_EQ(exp_text(&made, S().ea.nom), c.entity);
+    BdObjectKey only = converted(employee, made, c.link);
+    EXPECT_EQ(exp_text(&only, S().att.nom), c.entity) << "the attribute takes the shortened name";
     EXPECT_EQ(flag(&only, S().att.stable), 1);
-    EXPECT_EQ(flag(&only, S().att.repetitive), 0);
   }
   EXPECT_EQ(exp_count(&employee.ea, S().ea.les_attribut), 1u) << "the number stays";
   EXPECT_TRUE(exists("Skill"));
@@ -113,39 +130,77 @@
   EXPECT_NE(bd_key_handle(&made), bd_key_handle(&skill.ea));
   EXPECT_NE(exp_text(&made, S().ea.nom), "Skill");
   EXPECT_EQ(exp_text(&skill.ea, S().ea.nom), "Skill");
-  BdObjectKey moved = exp_related(&made, S().ea.les_attribut)[0];
+  EXPECT_TRUE(exp_is_relationship(&skill.ea));
+  EXPECT_EQ(exp_count(&skill.ea, S().ea.les_attribut), 0u) << "the relationship gains nothing";
+  BdObjectKey moved = converted(employee, made, "0,N;");
   EXPECT_EQ(flag(&moved, S().att.stable), 0) << "not marked verified";
   BdObjectKey b = repetitive(employee, "Employee Language", true);
   // The shortened name "Language" belongs to an entity, so the attribute joins it and no second
   // entity is made; the key returned is that entity's.
   made = exp_normalize_repetitive_attribute_in(&model(), &b, 0);
   EXPECT_EQ(bd_key_handle(&made), bd_key_handle(&language.ea)) << "the entity Language is used";
-  EXPECT_EQ(exp_count(&language.ea, S().ea.les_attribut), 1u);
-}
-
-TEST_F(Repetitive, NormalizeAttributesTurnsEveryRepetitiveAttributeIntoAnEntity) {
-  bind_diagram();  // a relationship becomes an entity first, and its symbol is placed
+  EXPECT_EQ(connectivities(employee.ea, language.ea), "0,N;");
+  ASSERT_EQ(exp_count(&language.ea, S().ea.les_attribut), 1u);
+  BdObjectKey joined = exp_related(&language.ea, S().ea.les_attribut)[0];
+  EXPECT_EQ(flag(&joined, S().att.repetitive), 0);
+  EXPECT_EQ(exp_count(&employee.ea, S().ea.les_attribut), 0u) << "both attributes left Employee";
+}
+
+TEST_F(Repetitive, ARelationshipBecomesAnEntityOnceAndKeepsItsOtherAttributeUntilItsTurn) {
+  bind_diagram();  // the relationship's symbol changes with it
   start_model();
   Node employee = entity("Employee"), project = entity("Project");
   Node works = relationship("Works");
   arc(employee, works, "0", "N");
   arc(project, works, "0", "N");
-  // One repetitive attribute sits on an entity and one on a relationship, so the step has to
-  // handle both kinds of owner.
+  // Both are marked while Works is a relationship; it is an entity when the second is converted.
+  BdObjectKey shift = repetitive(works, "Works Shift", true);
+  BdObjectKey tool = repetitive(works, "Works Tool", false);
+  BdObjectKey made = exp_normalize_repetitive_attribute_in(&model(), &shift, 1);
+  ASSERT_TRUE(exp_live(&made));
+  EXPECT_FALSE(exp_is_relationship(&works.ea));
+  EXPECT_EQ(exp_text(&made, S().ea.nom), "Shift");
+  converted(works, made, "0,N;");
+  EXPECT_EQ(exp_count(&works.ea, S().ea.les_attribut), 1u) << "the other attribute waits";
+  made = exp_normalize_repetitive_attribute_in(&model(), &tool, 1);
+  ASSERT_TRUE(exp_live(&made));
+  EXPECT_EQ(exp_text(&made, S().ea.nom), "Tool");
+  converted(works, made, "1,N;");
+  EXPECT_EQ(exp_count(&works.ea, S().ea.les_attribut), 0u);
+}
+
+TEST_F(Repetitive, NormalizeAttributesTurnsEveryRepetitiveAttributeIntoAnEntity) {
+  bind_diagram();  // a relationship becomes an entity first, and its symbol is placed
+  start_model();
+  Node employee = entity("Employee"), project = entity("Project");
+  Node works = relationship("Works");
+  arc(employee, works, "0", "N");
+  arc(project, works, "0", "N");
+  // Two entities hold a repetitive attribute, one optional and one mandatory, and a relationship
+  // holds a third, so the step has to handle both kinds of owner.
   repetitive(employee, "Employee Skill", true);
+  repetitive(project, "Project Phase", false);
   repetitive(works, "Works Shift", true);
   attribute(employee, "employee name");
   exp_normalize_attributes_step(&model());
   ASSERT_TRUE(exists("Skill"));
-  BdObjectKey skill = named("Skill");
-  EXPECT_EQ(connectivities(employee.ea, skill), "0,N;");
+  converted(employee, named("Skill"), "0,N;");
+  ASSERT_TRUE(exists("Phase"));
+  converted(project, named("Phase"), "1,N;");
   ASSERT_TRUE(exists("Shift"));
   EXPECT_FALSE(exp_is_relationship(&works.ea)) << "the relationship holding a repetitive attribute is an entity now";
   // The key in works.ea still designates the same object after the conversion, so the link to
   // Shift can be read from it.
   BdObjectKey shift = named("Shift");
-  EXPECT_EQ(connectivities(works.ea, shift), "0,N;");
+  converted(works, shift, "0,N;");
   EXPECT_EQ(exp_count(&works.ea, S().ea.les_attribut), 0u);
+  std::vector<BdObjectKey> left = exp_related(&employee.ea, S().ea.les_attribut);
+  ASSERT_EQ(left.size(), 1u) << "the attribute that is not repetitive stays";
+  EXPECT_EQ(exp_text(&left[0], S().att.nom), "employee name");
+  // Nothing is repetitive any more, so a second run finds nothing to convert.
+  const std::string before = model_dump();
+  exp_normalize_attributes_step(&model());
+  EXPECT_EQ(model_dump(), before);
 }
 
 }  // namespace
